The backup tests check the code lists loosely for SsiType 1 and 2: the first by its size and last code, the second by its size alone, so a wrong or misplaced code could pass. No test takes a sensor type's whole list through writing and reading back, and the reported code and length of an over-long text are checked only for 'F', which no sensor type backs up. Please have the tests pin the exact lists, a full backup of each known sensor type, and the text length limit for each code that is backed up. What is read goes into a sensor, so mistakes matter.

The code lists decide what a backup reads and what a restore writes, yet the checks on them are uneven. For SsiType 1 the test asks for a size of 9 and a last element of 'M'. For SsiType 2 it asks only for a size of 12. Neither check says which codes stand in the other positions.

That gap is easy to show with values. If backupCodes(2) ended in 'J', 'K', 'P' instead of 'J', 'K', 'O', its size would still be 12 and the present check would pass. If backupCodes(1) swapped its first two codes, the size would still be 9 and back() would still be 'M'. With the whole vector as the expected value, both mistakes fail, and the failure output shows the differing lists.

The header documents one sequence, D, A, L, U, S, P, Z, N, M, J, K, O, of which the types take the first 8, 9 or 12. I could test that relation by comparing prefixes, but a prefix check only compares the function with itself. Writing out both lists is longer but independent of the code under test. The exact comparison already implies the two size checks and the back() check, so it can stand in their place without loosening anything. The comment about 'M' being the ninth code stays true.

The second need is a backup that looks like a real one. The opening comment promises a round trip, but not one per sensor type. I want a test that takes the list of each of the types 0, 1 and 2, gives every code in it a text, formats the table and parses the result. Each text is std::to_string(100000000 + code), which is nine digits long, the most a set carries, and different for each code. For 'D', which is 68, it is "100000068". A mix-up between two codes therefore shows up in the table comparison.

A round trip alone could hide a fault that formatting and parsing share, so I also pin the size of the formatted text. One line takes 13 characters: two hexadecimal digits, the colon, nine characters and the line feed. The header line takes 25 characters including its line feed, so SsiType 0 must give 25 plus 104, or 129, and SsiType 2 must give 25 plus 156, or 181. I take the header's size from kBackupHeader so that only the parameter lines are spelled out as a number.

The third need concerns the refusal of long texts. The present check of code and length uses "46:1234567890", which is 'F', and 'F' is in none of the three lists. It shows that the reporting works, but not for a code that a restore would actually write. Going through backupCodes(2) covers all the backed-up codes, because the shorter lists are its beginnings. For 'O', the table holding "1234567890" formats to the header and one line, 4F:1234567890, and parsing it must give TextTooLong, line 2, code 'O' and length 10.

Building that input with formatBackup saves the test from doing its own hexadecimal formatting. It relies on the documented rule that a text is written exactly as received, so formatting must not shorten ten characters to nine. If it did, parsing would return Ok and the status check would fail, which is a useful thing to learn too. The 'F' checks stay, since they use a hand-written line and do not depend on formatBackup at all.

Two details need care. I convert each code to unsigned char before using it as an index, so the index cannot go negative where char is signed. Each check inside a loop also names its SsiType or code, because otherwise a failure would not say which pass it came from. The opening comment has to describe the wider coverage as well. No production behaviour changes, and the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the backup format: the code list for each sensor type, a round trip through formatBackup
- * and parseBackup, and a table of header, line-ending, line-shape and text-length cases with the
- * expected status and failing line.
+ * Tests the backup format: the code list for each sensor type, round trips through formatBackup
+ * and parseBackup with a few codes and with the full list of each sensor type, a table of header,
+ * line-ending, line-shape and text-length cases with the expected status and failing line, and the
+ * text length limit for each code that is backed up.
  */
 #include "backup/backup_file.h"
 
@@ -12,9 +13,11 @@
 TEST(BackupFile, CodesOfEachSensorType) {
     EXPECT_EQ(quenta::backupCodes(0), (std::vector<char>{'D', 'A', 'L', 'U', 'S', 'P', 'Z', 'N'}));
     // M is the ninth code in the sequence, so it is the last one for SsiType 1.
-    EXPECT_EQ(quenta::backupCodes(1).size(), 9u);
-    EXPECT_EQ(quenta::backupCodes(1).back(), 'M');
-    EXPECT_EQ(quenta::backupCodes(2).size(), 12u);
+    EXPECT_EQ(quenta::backupCodes(1),
+              (std::vector<char>{'D', 'A', 'L', 'U', 'S', 'P', 'Z', 'N', 'M'}));
+    // SsiType 2 goes on with three more codes after M.
+    EXPECT_EQ(quenta::backupCodes(2),
+              (std::vector<char>{'D', 'A', 'L', 'U', 'S', 'P', 'Z', 'N', 'M', 'J', 'K', 'O'}));
     EXPECT_TRUE(quenta::backupCodes(3).empty()) << "an unknown sensor is not backed up";
 }
 
@@ -30,6 +33,23 @@
     const BackupReading reading = quenta::parseBackup(text);
     EXPECT_EQ(reading.status, BackupReading::Ok);
     EXPECT_EQ(reading.table, table);
+}
+
+TEST(BackupFile, FullListOfEachSensorTypeReadsBackUnchanged) {
+    for (const int ssiType : {0, 1, 2}) {
+        const std::vector<char> codes = quenta::backupCodes(ssiType);
+        quenta::ParameterTable table;
+        // Nine digits are the most a set carries, and the code in them makes each text differ.
+        for (const char code : codes)
+            table[static_cast<unsigned char>(code)] = std::to_string(100000000 + code);
+        const std::string text = quenta::formatBackup(table);
+        // A line is two digits, a colon, the nine characters and the line feed: 13 in all.
+        EXPECT_EQ(text.size(), std::string(quenta::kBackupHeader).size() + codes.size() * 13)
+            << "SsiType " << ssiType;
+        const BackupReading reading = quenta::parseBackup(text);
+        EXPECT_EQ(reading.status, BackupReading::Ok) << "SsiType " << ssiType;
+        EXPECT_EQ(reading.table, table) << "SsiType " << ssiType;
+    }
 }
 
 TEST(BackupFile, ReadingIsStrict) {
@@ -65,6 +85,17 @@
     const BackupReading tooLong = quenta::parseBackup(header + "46:1234567890\n");
     EXPECT_EQ(tooLong.code, 'F');
     EXPECT_EQ(tooLong.length, 10u);
+    // 'F' is in no list, so the limit is also checked for each code that is backed up. SsiType 2
+    // has them all, and formatBackup writes the ten characters as they are.
+    for (const char code : quenta::backupCodes(2)) {
+        quenta::ParameterTable table;
+        table[static_cast<unsigned char>(code)] = "1234567890";
+        const BackupReading refused = quenta::parseBackup(quenta::formatBackup(table));
+        EXPECT_EQ(refused.status, BackupReading::TextTooLong) << code;
+        EXPECT_EQ(refused.line, 2) << code;
+        EXPECT_EQ(refused.code, code) << code;
+        EXPECT_EQ(refused.length, 10u) << code;
+    }
     // The carriage return is stripped, so the stored text has no trailing "\r".
     EXPECT_EQ(quenta::parseBackup("~~~QUENTA_BACKUP_FILE~~~\r\n44:000519\r\n").table['D'], "000519");
 }
